The random-text lexer test claims that open-string states from earlier lines are reached, but it draws one character at a time, so three equal quotes in a row hardly ever come up. In a whole run a triple-quoted string opens only a handful of times, and bytes, raw, formatted or doc strings may never be carried over a line end. Random lines should open and close triple-quoted strings often, with both quotes and with each flag of the carried state. The test should fail if that stops being true, because carrying this state is the riskiest part of line-by-line lexing.

The test builds each line from single draws out of `alphabet`, feeds 20000 lines through one lexer with one `State`, and checks that the tokens reproduce the line and that no token is empty. The comment above it says that open-string states are reached because `State` carries over. The carrying is real, but the only thing that `State` carries is an open triple-quoted string, and the draw almost never produces one.

The numbers show how rare it is. `alphabet` has 54 UTF-16 units, so a run of three given quotes starts at a given position with a chance of 1 in 157464, or about 1 in 78732 for either quote. Lines have 0 to 39 units, which leaves roughly 17.6 starting positions on average, so 20000 lines contain four or five such runs in total. Some of those fall inside comments or other strings. Once a string does open, it stays open for thousands of lines, since only its own quote closes it.

The flags fare worse. For a bytes string one of the three `b` or `B` units in `alphabet` has to come in the prefix directly before the run, so fewer than one is expected in the whole test. A doc string needs the run at the start of a statement, which is just as unlikely. The test therefore mostly exercises plain code and perhaps one or two long open strings, while its comment suggests much more.

I could raise the number of lines or repeat the quotes inside `alphabet`. More lines would have to grow by orders of magnitude to matter, and extra quote units would flood the lines with short single-quoted strings while still giving no control over prefixes. Drawing a triple quote as one piece fixes the cause directly. One draw in sixteen now takes an entry from `triples`, which holds both quotes bare and with `r`, `b` and `f`. The other draws stay as they are, so lone surrogates and stray quotes still occur.

Take the text `b"""x` at the start of a line that begins outside any string. Under the present lines it needs five specific draws in a row, and the first four alone have a chance of about 1 in 4.3 million for lowercase `b`. Under the new lines the first draw yields `b"""` with a chance of 1 in 128, and the `x` follows from an ordinary draw. The line then ends with `open` at `TripleDouble` and `bytes` set, and the next line starts inside that string. If a later line draws `"""`, the string can close again, so the walk moves back and forth instead of getting stuck.

Richer input alone would leave the comment as unproven as it is today, so the test also counts. I remember whether a string was open before each call and compare that with the state afterwards. A line that goes from closed to open adds to the count for its quote and for each flag that is set, and a line that goes from open to closed adds to `closed`. I count these changes rather than all lines that end open, because one string that stays open for thousands of lines would make a plain tally look healthy.

At the end each count must reach ten. With the present draw, four or five runs in total could hardly satisfy that for both quotes, let alone for every flag. With the new draw there are about 19.5 draws per line, so a line holds more than one triple quote on average. The scarcest count is probably the doc one, since it needs the quote at the start of a line, and I still expect it to be well above ten. The seed is fixed, so the counts are the same on each run and cannot make the test flaky.

The existing checks on joined text and empty tokens remain, now applied to many more state changes. They should hold, because the lexer's header promises that the token texts reproduce the line exactly whatever state is passed in. The comment above the test has to change too, so that it says how the open states are reached and what the counts are for.

@@ -575,13 +575,32 @@
 }
 
 // The alphabet holds quotes, prefix letters, digits, braces, escapes and non-ASCII; a fixed seed
-// makes failures repeatable, and State carries over between random lines, so open-string states
-// from earlier lines are reached too.
+// makes failures repeatable, and State carries over between random lines. Triple quotes are also
+// drawn whole, bare or with a prefix, so that strings open and close often; the counts at the end
+// check that both quotes and each flag of State were really left open at line ends.
 TEST(PythonLexer, ArbitraryTextAlwaysReproduces)
 {
     // Random lines drawn from the characters that drive the lexer's decisions; whatever the state and
     // whatever the text, the tokens must cover the line exactly.
     const QString alphabet = QStringLiteral("\"'\\{}[]()fFrRbBuU0123456789._xXoOjJeE+-*/=!:#@ \tabя😀$");
+    // Three equal quotes in a row hardly ever come out of single draws, so these are drawn as one
+    // piece; the prefixes set the raw, bytes and interpolated flags.
+    const QStringList triples = {
+        QStringLiteral("'''"),  QStringLiteral("\"\"\""),
+        QStringLiteral("r'''"), QStringLiteral("r\"\"\""),
+        QStringLiteral("b'''"), QStringLiteral("b\"\"\""),
+        QStringLiteral("f'''"), QStringLiteral("f\"\"\""),
+    };
+    using Open = PythonLexer::State::Open;
+    // Lines that start outside any string and end inside one, by quote and by flag.
+    int opened_single = 0;
+    int opened_double = 0;
+    int opened_raw = 0;
+    int opened_interpolated = 0;
+    int opened_bytes = 0;
+    int opened_doc = 0;
+    // Lines that start inside a string and end outside.
+    int closed = 0;
     QRandomGenerator rng(20240611);
     PythonLexer lexer;
     PythonLexer::State state;
@@ -589,17 +608,41 @@
         QString line;
         const int len = rng.bounded(40);
         for (int i = 0; i < len; ++i) {
+            if (rng.bounded(16) == 0) {
+                line += triples[rng.bounded(triples.size())];
+                continue;
+            }
             // Indexing a QString yields one UTF-16 unit, so the emoji's two halves are drawn
             // separately and lone surrogates appear in the lines.
             line += alphabet[rng.bounded(alphabet.size())];
         }
+        const bool was_open = state.open != Open::None;
         const auto tokens = lexer.tokenize_line(line, state);
         // ASSERT ends the test at the first failure instead of reporting every later line.
         ASSERT_EQ(joined(tokens), line) << dump(tokens);
         for (const PythonToken& t : tokens) {
             ASSERT_FALSE(t.text.isEmpty()) << line.toStdString();
         }
-    }
+        const bool is_open = state.open != Open::None;
+        if (!was_open && is_open) {
+            opened_single += state.open == Open::TripleSingle ? 1 : 0;
+            opened_double += state.open == Open::TripleDouble ? 1 : 0;
+            opened_raw += state.raw ? 1 : 0;
+            opened_interpolated += state.interpolated ? 1 : 0;
+            opened_bytes += state.bytes ? 1 : 0;
+            opened_doc += state.doc ? 1 : 0;
+        } else if (was_open && !is_open) {
+            ++closed;
+        }
+    }
+    // Changes are counted, not open lines, since one string left open for long would prove little.
+    EXPECT_GE(opened_single, 10);
+    EXPECT_GE(opened_double, 10);
+    EXPECT_GE(opened_raw, 10);
+    EXPECT_GE(opened_interpolated, 10);
+    EXPECT_GE(opened_bytes, 10);
+    EXPECT_GE(opened_doc, 10);
+    EXPECT_GE(closed, 10);
 }
 
 // Each f'{ opens a field inside the previous one, 5000 deep and never closed; the check is only
